While a timecode recording is still waiting to be written, TapeFolder::Find() can return a picture that no longer carries the number asked for. It still accepts the number that the disk holds for that picture, or one from an older waiting recording that a newer one replaces, although CountAt() already reports the new number. A deck sent to a timecode could then stop in the wrong place, depending on how far the writing has got. Find() should judge recorded numbers as CountAt() does, so that it gives the same answer before and after the waiting recordings are written.

Find() and CountAt() answer opposite questions about the same tape, so they have to agree on which number a picture carries. CountAt() walks waiting_ from the newest entry backwards, takes the first one that records timecode on the picture, and falls back to rows_ and then to the plain numbering. Find() only follows that order for its plain candidates, where it calls CountAt(). For the other candidates it trusts what it finds.

The first of these sources is placesOfCount_. According to the comment at the top of the file, Replace() updates that map after each write, so it knows nothing about a recording that is still queued. When a waiting recording gives a picture a new number, the map still lists the picture under its old one. Find() takes the minimum over those entries without asking whether the number still stands.

The second source is the queue itself. Find() loops over waiting_ and accepts every entry whose count matches and which records timecode. If the same picture is queued twice with different numbers, the older entry still matches its own number, although the newer one replaces it. CountAt() already reports the newer number at that moment, so the two functions contradict each other.

A concrete case shows the effect. I take a tape of 1000 pictures whose plain numbering starts at 0, with one number for each picture. Picture 10 has a written row with the number 500, and a waiting recording now gives it 900. Find(500) first gets 500 from the plain numbering and confirms it, so best is 500. Then it meets picture 10 in placesOfCount_ and lowers best to 10. It returns 10, where CountAt(10) is 900.

Once that recording is written, placesOfCount_ no longer lists picture 10 under 500, and the same call returns 500. The answer therefore depends on how far the writing thread has got, which is the worst part of the problem. With the new rule the search rejects picture 10 straight away, because its newest number is 900, and returns 500 both before and after the write.

The purely queued case behaves the same way. If picture 20 waits first with 700 and then again with 800, Find(700) returns 20 today because the older entry matches. Under the new rule the older entry still proposes picture 20, but the picture is judged by its newest number, 800, and rejected. The result is 700, the plain place. Find(800) gives 20 in either version, since the newest entry does carry that number.

The simplest repair would be to call CountAt() for every candidate. That does not work as the function stands, because CountAt() locks mutex_ and Find() already holds it while it goes through placesOfCount_ and waiting_. The mutex is not recursive, as the present comment says. I could copy the candidates out and check them after releasing the lock, but then the queue could move on between collecting a candidate and judging it.

Instead I move the lookup into free functions in the anonymous namespace, which take the queue and the rows as arguments and expect the caller to hold the lock. One returns the newest waiting recording of a picture for a given channel. The other builds on it and returns the recorded number, or an empty optional where the plain numbering applies. The class declaration stays as it is, and CountAt() becomes a short user of the same rule, so the two cannot drift apart again.

Find() can then hold the lock for the whole search. Today it checks the plain candidates under separate short locks and takes the lock again for the rest, so a recording that arrives in between could make a result that has already been accepted stale. With a single lock, every candidate is measured against the same queue and the same rows. Another thread may of course change the tape as soon as Find() returns, but that is true of any answer given here.

Each candidate goes through one check: it must lie before the best place so far, and it must carry the number now. The plain candidates stay made and made + 1, because two pictures can share a number and the first of them may have been given another one. Since best starts at Pictures(), the same comparison also keeps made + 1 inside the tape. The separate test that the plain numbering matches can go, because a place that carries the number through a recording is a valid result anyway.

When no candidate qualifies, the last line still returns made, the place that the plain numbering gives. I leave that alone: it is what Find() returns today once everything is written and no picture carries the number, and it keeps the answer independent of the queue there as well.

Cost deserves a thought, because judging a candidate means walking the queue, and the queue can hold many entries when the picture stands still. The position check comes first, so a candidate that does not improve the result costs a single comparison. Queue entries are still filtered by channel and count before they are judged. In the usual case only a few candidates reach the lookup, so I see no need for a second index of waiting numbers that would have to be kept in step.

Picture() contains the same backwards walk, for the picture channel. I let it use the shared lookup as well, since leaving a second copy next to the new function would invite the kind of divergence that I am removing. Its result does not change: it still returns the image of the newest waiting recording of that picture, copied while the lock is held, and otherwise goes on to the sum in the row. The comment at the top of the file should also say how Find() treats placesOfCount_.

A test should pin down agreement across the write. It can write 500 on picture 10 and flush, queue some pictures to keep the writing thread busy, queue 900 for picture 10, and expect Find(500) to be 500 both immediately and after Flush(). A second case queues 700 and then 800 on picture 20 and checks both numbers in the same way. With the new rule these expectations hold however fast the writing thread is, so the test does not depend on timing to pass, although it only catches the old behaviour while entries are still waiting.

@@ -3,9 +3,10 @@
  * which are named by the sum the store returns and may be shared by several rows. Pictures with no
  * row read as generated bars and tone. Record() queues recordings in memory under mutex_, and one
  * writing thread, started at the first recording, writes them in order. Readers look at the queue
- * first, newest entry first, and then at rows_, so a recording can be read at once. After each
- * write, Replace() updates rows_, placesOfCount_ and the use counts, and removes files that no row
- * names any more.
+ * first, newest entry first, and then at rows_, so a recording can be read at once. Find() judges
+ * the places that placesOfCount_ names in the same order, because that map follows only what is
+ * written. After each write, Replace() updates rows_, placesOfCount_ and the use counts, and
+ * removes files that no row names any more.
  */
 #include "simulator/tape_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/file_io.h"
@@ -32,6 +34,31 @@
 // What may wait to be written: with pictures that differ some 32 of them in 1080 lines, of one that
 // stands still all that goes by in a minute.
 constexpr size_t kMostWaitingBytes = 192u << 20;
+
+using WaitingRecordings = std::deque<std::shared_ptr<const TapeRecording>>;
+
+// The waiting recording that decides what `picture` holds on `channel`: the newest one that records
+// it, since a later recording of the same picture replaces an earlier one.
+// Returns: null when none does; else it is valid while the caller holds the lock of the queue.
+const TapeRecording* NewestWaiting(const WaitingRecordings& waiting, int64_t picture,
+                                   DeckChannels channel) {
+  for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+    const TapeRecording& recording = **entry;
+    if (recording.picture == picture && (recording.channels & channel) != 0) return &recording;
+  }
+  return nullptr;
+}
+
+// The count recorded on `picture`, whether it still waits or stands in a row. The caller holds the
+// lock of both. Returns: nothing where the plain numbering applies.
+std::optional<int64_t> RecordedCount(const WaitingRecordings& waiting,
+                                     const std::map<int64_t, TapeRow>& rows, int64_t picture) {
+  const TapeRecording* newest = NewestWaiting(waiting, picture, kDeckTimecode);
+  if (newest != nullptr) return newest->count;
+  const auto row = rows.find(picture);
+  if (row == rows.end()) return std::nullopt;
+  return row->second.count;
+}
 
 // The plain numbering that applies to pictures that carry no recorded count.
 PlainTrack PlainOf(const TapeFacts& facts) {
@@ -146,41 +173,35 @@
 
 int64_t TapeFolder::CountAt(int64_t picture) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Searches newest first because a later recording of the same picture replaces an earlier one;
-  // entries without the timecode channel do not change the count.
-  for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
-    const TapeRecording& recording = **waiting;
-    if (recording.picture == picture && (recording.channels & kDeckTimecode) != 0) {
-      return recording.count;
-    }
-  }
-  const auto row = rows_.find(picture);
-  if (row != rows_.end() && row->second.count) return *row->second.count;
-  return PlainOf(Facts()).CountAt(picture);
+  const std::optional<int64_t> recorded = RecordedCount(waiting_, rows_, picture);
+  return recorded ? *recorded : PlainOf(Facts()).CountAt(picture);
 }
 
 int64_t TapeFolder::Find(int64_t count) const {
   const PlainTrack plain = PlainOf(Facts());
-  // Only made and made+1 are tried on the plain numbering, and a picture counts only if its real
-  // count still matches there.
   const int64_t made = plain.Find(count);
+  // Held for the whole search, so that every place is judged by the same queue and rows. CountAt()
+  // cannot be called under it, because it locks mutex_ itself and the mutex is not recursive.
+  const std::lock_guard<std::mutex> lock(mutex_);
   int64_t best = Pictures();
-  for (int64_t picture = made; picture < std::min(made + 2, Pictures()); ++picture) {
-    if (plain.CountAt(picture) == count && CountAt(picture) == count) {
-      best = picture;
-      break;
-    }
-  }
-  // The lock is taken only after the loop because CountAt() locks mutex_ itself and the mutex is
-  // not recursive.
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // Takes a place that lies before the best one so far and carries `count` now; for example, a
+  // count recorded at picture 10 beats a plain match at 500. The position is compared first
+  // because it spares most places the walk through the queue.
+  const auto consider = [&](int64_t picture) {
+    if (picture >= best) return;
+    const std::optional<int64_t> recorded = RecordedCount(waiting_, rows_, picture);
+    if ((recorded ? *recorded : plain.CountAt(picture)) == count) best = picture;
+  };
+  // Two pictures may share a plain number, and the first may have been given another one since.
+  consider(made);
+  consider(made + 1);
+  // What is written may be about to be replaced by a recording that waits.
   const auto [from, to] = placesOfCount_.equal_range(count);
-  // A recorded or queued picture with that count wins when it lies earlier; for example, count
-  // recorded at picture 10 beats a plain match at 500.
-  for (auto place = from; place != to; ++place) best = std::min(best, place->second);
+  for (auto place = from; place != to; ++place) consider(place->second);
+  // What waits may itself be replaced by a newer recording of the same picture.
   for (const auto& recording : waiting_) {
     if ((recording->channels & kDeckTimecode) != 0 && recording->count == count) {
-      best = std::min(best, recording->picture);
+      consider(recording->picture);
     }
   }
   return best < Pictures() ? best : made;
@@ -216,12 +237,8 @@
     std::string sum;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
-        const TapeRecording& recording = **waiting;
-        if (recording.picture == picture && (recording.channels & kDeckPicture) != 0) {
-          return recording.image;
-        }
-      }
+      const TapeRecording* newest = NewestWaiting(waiting_, picture, kDeckPicture);
+      if (newest != nullptr) return newest->image;
       sum = RowOf(picture).picture;
     }
     // No stored picture: the generated bars for this place.
